The end-to-end window tests serve a single simulated device on the pseudo-terminal, so none of them shows that the window reads the device its address setting names when several devices share the line. Please have the tests run over a bus with a second device that has its own texts, counts and lamps. They should check that single and failing reads leave the second device unaddressed, that changing the address in the window moves single and continuous reading to it, that a silent device leaves its neighbour readable, and that an address nobody has is reported.

The fixture starts a `SimHost` with nothing but a baud rate, which gives one device at the model's default address. `SetUp` then moves that device to address 7 and writes `BusAddr=7` into the settings. The window and the device therefore agree on the address, and nothing else is on the line.

That arrangement does prove something: if the window sent the wrong address, the only device would stay silent and the read would fail. What it cannot show is the situation the address exists for, where another device on the same line is ready to answer. It also never changes the address in a running window, so the path from the address edit to the serial line is covered only for the value loaded at start-up.

The simulator already supports this. `HostOptions` has an `addresses` list that creates one device per address on the same terminal, and `SimHost::device(address)` returns each of them. Every device on the bus hears every request, but only the one at the requested address answers. `requestCount()` counts only the requests meant for that device, while `requests()` keeps every valid frame it heard, so both halves of the behaviour can be checked.

I considered a second fixture just for the bus and decided against it. It would repeat the settings, the form, the box probe and the teardown, and the present tests would still run on a line with a single device. Extending `EndToEnd` means that they also run beside a neighbour, at both speeds, and their present expectations stay as they are.

The addresses become named constants: `kBusAddress` is 7 as before, `kNeighbourAddress` is 9, and `kUnusedAddress` is 3, which belongs to no device. The settings text is built from `kBusAddress`, so the file and the host cannot drift apart. Since the host now creates the first device at address 7, `SetUp` no longer has to move it there. The host lists address 7 first, so `host.device()` still returns the device that the present tests configure.

The neighbour needs values that cannot be mistaken for those of the first device. I give it its own identification and version texts, a count of 9999 on every channel, 0x01 in the second status byte and 0x01 in the fourth limit switch byte. By the lamp mapping, bit 0 of status byte 1 lights lamp 9, and the fourth switch byte lights lamp 36. `NeighbourView` states this whole picture once, so a test can compare the complete window and not just one label.

For the present tests, a `requestCount()` of 0 on the neighbour is the right addition to the single read and to the failing read. The failing read is the more interesting of the two, because it retries: the link makes 5 attempts at the register read, and none of them may go to another address. The checks that are already there keep their force, since the neighbour only listens.

The main new case reads device 7, then the neighbour, then device 7 again. With counts of 42 and status byte 0x01 on device 7, the first read shows 42 in all 16 labels and lights lamp 1. After the address becomes 9, the same button must show 9999 everywhere, the neighbour's texts, and lamps 9 and 36. On the present fixture, that second read would find nobody at address 9 and end in an error box. Going back to 7 must restore exactly the first snapshot, which also catches a lamp or text left over from the neighbour.

During the read of the neighbour, the number of requests addressed to device 7 must not change. I take that number after the first read and do not assume it is five, because a loaded machine can add retries. For the same reason, the neighbour's count is checked as at least 5, which matches how the single read test treats real time.

The unused address checks the other side of the bus. Both devices hear the request and neither may answer, so the window has to show one box with `kReadFailed` after the link has made its 5 attempts. I look at both logs: each must be non-empty, and each entry must carry address 3 and be marked unanswered. Without the non-empty check, the test would also pass if nothing had been sent at all. The count labels should stay empty, because no counts ever arrive.

A silent device is a separate case, because there the address exists but the device does not respond. I silence device 7 for every kind of request, expect a single box, and then read the neighbour. The neighbour's full picture must appear with no second box, so a failed cycle leaves the link and the port usable for the next device. The fault belongs to one `DeviceModel`, so it cannot affect the other.

Continuous reading goes through the timer and not through the single read button, so it gets a case of its own. The address is set before reading starts, and `RunUntil` waits for 9999 in `Label19`. Counts and lamps are compared after the stop, but the texts are not, because continuous cycles do not ask for the device id. I do not change the address while reading is running. That would test a different promise, and it would first have to be checked how the window treats the edit in that mode.

To change the address I use `setValue` on `mxFFE_BusAddr`, which limits the value to the edit's range and updates its text like any other change. Simulated typing would add focus handling that is a matter for the window's own tests. The addresses 3, 7 and 9 are small enough that they probably fit any range the edit is given. A small fixture helper, `ReadAt`, sets the address and clicks the read button, so each case states only which device it reads.

The cost is some real time, since two of the new cases wait for all attempts against silence, and each runs at 9600 and at 19200 baud. That is acceptable in a suite that runs in real time by design. The production code, the simulator and the shared fixtures need no change, and the comments that speak of a single simulated device have to speak of two.

@@ -1,6 +1,6 @@
 // End to end, in real time: the real window, the link with its QSerialPort
-// backend, COM1 mapped in settings.ini to the simulated device on a
-// pseudo-terminal.
+// backend, COM1 mapped in settings.ini to a bus of two simulated devices on
+// a pseudo-terminal.
 #include "tests/window/cycle_fixture.h"
 
 #include "simulator/sim_host.h"
@@ -14,7 +14,18 @@
 
 namespace {
 
-// Each test runs once at 9600 and once at 19200 baud, and the simulated device is opened at the
+// The device the settings name, its neighbour on the same line, and an address nobody has.
+constexpr std::uint8_t kBusAddress = 7;
+constexpr std::uint8_t kNeighbourAddress = 9;
+constexpr std::uint8_t kUnusedAddress = 3;
+
+// What the window shows after a single read of the neighbour, with the values SetUp gives it.
+View NeighbourView() {
+    return {QStringLiteral("ЛОРНИТ-16 зав. № 0043"), QStringLiteral("ПО вер. 2.08"),
+            std::vector<QString>(16, QStringLiteral("9999")), LampsOn({9, 36})};
+}
+
+// Each test runs once at 9600 and once at 19200 baud, and the simulated devices are served at the
 // same speed.
 class EndToEnd : public ::testing::TestWithParam<int> {
 protected:
@@ -23,9 +34,16 @@
         // 19200 maps to 1.
         const int speedIndex = GetParam() == 19200 ? 1 : 0;
         dir.writeIni("[Global]\nComPort=1\nSpeed=" + std::to_string(speedIndex) +
-                     "\nBusAddr=7\n[Ports]\nCOM1=" + host.path() + "\n");
-        // The device answers at bus address 7, the same address the settings give the window.
-        host.device().update([](DeviceState& s) { s.address = 7; });
+                     "\nBusAddr=" + std::to_string(kBusAddress) +
+                     "\n[Ports]\nCOM1=" + host.path() + "\n");
+        // The neighbour differs from the first device in everything the window shows.
+        neighbour().update([](DeviceState& s) {
+            s.idText = Cp1251("ЛОРНИТ-16 зав. № 0043");
+            s.versionText = Cp1251("ПО вер. 2.08");
+            s.counts.fill(9999);
+            s.status = {0x00, 0x01, 0x00, 0x00};
+            s.limitSwitches = {0x00, 0x00, 0x00, 0x01};
+        });
         form = lornit::test::MakeForm(dir);
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -39,9 +57,17 @@
         ContinuousMode = false;
     }
     DeviceModel& device() { return host.device(); }
-
-    // host is declared first so that it exists when SetUp writes its path into the settings.
-    SimHost host{HostOptions{.baud = GetParam()}};
+    DeviceModel& neighbour() { return host.device(kNeighbourAddress); }
+
+    // Sets the address edit and makes a single read.
+    void ReadAt(std::uint8_t address) {
+        form->mxFFE_BusAddr->setValue(address);
+        QTest::mouseClick(form->mxFSB_Read, Qt::LeftButton);
+    }
+
+    // host is declared first so that it exists when SetUp writes its path into the settings. Its
+    // first device answers at the address the settings give the window.
+    SimHost host{HostOptions{.baud = GetParam(), .addresses = {kBusAddress, kNeighbourAddress}}};
     RealLink real;
     lornit::test::ProgramDir dir;
     std::unique_ptr<TForm1> form;
@@ -87,6 +113,8 @@
     // 0x80 in byte 1 lights lamp 16, 0x01 in byte 2 lights lamp 17, and switch byte 0x01 at index
     // 2 lights lamp 35. The earlier lamps go off.
     EXPECT_EQ(Snapshot(*form).lamps, LampsOn({16, 17, 35}));
+    // Neither read asked the neighbour for anything.
+    EXPECT_EQ(neighbour().requestCount(), 0);
     EXPECT_TRUE(probe->boxes.empty());
 }
 
@@ -116,6 +144,8 @@
     EXPECT_LE(device().requestCount(RequestKind::ReadRegisters), 5);
     // The cycle stops at the failure, so the request at 0x0500 is never sent.
     EXPECT_EQ(device().requestCount({RequestKind::ReadMemory, 0x0500}), 0);
+    // The retries stay with the device that failed.
+    EXPECT_EQ(neighbour().requestCount(), 0);
 }
 
 TEST_P(EndToEnd, APortThatCannotBeOpenedIsReported) {
@@ -129,6 +159,74 @@
     EXPECT_TRUE(device().requests().empty());
     // Nothing was sent, and all 16 count labels stay empty.
     EXPECT_EQ(Snapshot(*form).counts, std::vector<QString>(16));
+}
+
+TEST_P(EndToEnd, ChangingTheAddressReadsTheOtherDevice) {
+    device().update([](DeviceState& s) {
+        s.counts.fill(42);
+        s.status = {0x01, 0x00, 0x00, 0x00};
+    });
+    QTest::mouseClick(form->mxFSB_Read, Qt::LeftButton);
+    const View first = Snapshot(*form);
+    EXPECT_EQ(first.counts, std::vector<QString>(16, QStringLiteral("42")));
+    EXPECT_EQ(first.lamps, LampsOn({1}));
+    EXPECT_EQ(neighbour().requestCount(), 0);
+
+    const int seen = device().requestCount();
+    ReadAt(kNeighbourAddress);
+    EXPECT_EQ(Snapshot(*form), NeighbourView());
+    EXPECT_EQ(device().requestCount(), seen);
+    // Five requests, and perhaps retries on a loaded machine.
+    EXPECT_GE(neighbour().requestCount(), 5);
+
+    // Back at the first device, nothing of the neighbour stays in the window.
+    ReadAt(kBusAddress);
+    EXPECT_EQ(Snapshot(*form), first);
+    EXPECT_TRUE(probe->boxes.empty());
+}
+
+TEST_P(EndToEnd, AnAddressNobodyHasIsReported) {
+    ReadAt(kUnusedAddress);
+    ASSERT_EQ(probe->boxes.size(), 1U);
+    EXPECT_EQ(probe->boxes[0].text, kReadFailed);
+    EXPECT_EQ(probe->boxes[0].caption, kErrorCaption);
+    EXPECT_EQ(Snapshot(*form).counts, std::vector<QString>(16));
+    EXPECT_EQ(real.link.PortOpen, 0);
+    EXPECT_EQ(real.link.Attempts, 5u);
+    // Both devices heard the request, and neither took it for its own.
+    for (DeviceModel* d : {&device(), &neighbour()}) {
+        const auto heard = d->requests();
+        EXPECT_FALSE(heard.empty());
+        for (const auto& r : heard) {
+            EXPECT_EQ(r.address, kUnusedAddress);
+            EXPECT_FALSE(r.answered);
+        }
+    }
+}
+
+TEST_P(EndToEnd, ASilentDeviceLeavesItsNeighbourReadable) {
+    device().setFault(RequestKind::Any, faults::silent());
+    QTest::mouseClick(form->mxFSB_Read, Qt::LeftButton);
+    ASSERT_EQ(probe->boxes.size(), 1U);
+    EXPECT_EQ(probe->boxes[0].text, kReadFailed);
+    EXPECT_EQ(neighbour().requestCount(), 0);
+
+    ReadAt(kNeighbourAddress);
+    EXPECT_EQ(Snapshot(*form), NeighbourView());
+    EXPECT_EQ(probe->boxes.size(), 1U);  // no second box
+    EXPECT_EQ(real.link.PortOpen, 0);
+}
+
+TEST_P(EndToEnd, ContinuousReadingUsesTheChangedAddress) {
+    form->mxFFE_BusAddr->setValue(kNeighbourAddress);
+    QTest::mouseClick(form->mxFSB_ContRead, Qt::LeftButton);
+    ASSERT_TRUE(RunUntil([&] { return form->Label19->Caption() == QStringLiteral("9999"); }));
+    QTest::mouseClick(form->mxFSB_ContRead, Qt::LeftButton);
+    // The texts are left out: continuous cycles never ask for the device id.
+    EXPECT_EQ(Snapshot(*form).counts, NeighbourView().counts);
+    EXPECT_EQ(Snapshot(*form).lamps, NeighbourView().lamps);
+    EXPECT_EQ(device().requestCount(), 0);
+    EXPECT_TRUE(probe->boxes.empty());
 }
 
 // Counts advance with the device, one cycle per 750 ms tick, until "Стоп".
